Beauty_FixedHypot and Beauty_RotatePoint return wrong results for very large inputs. When the sum of squares overflows 64 bits, it can wrap to a small positive number, and Beauty_FixedHypot returns the root of that instead of the documented max(|a|, |b|). Beauty_RotatePoint overflows when the point and centre are far apart, or when the result leaves the 32-bit range.

Beauty_FixedHypot should return the larger magnitude whenever the sum does not fit, capped at INT64_MAX if that magnitude is 2^63. Beauty_RotatePoint should compute distant points correctly and clamp out-of-range coordinates to the nearest int32 limit. Results that do not overflow today must stay bit-exact.

Beauty_FixedHypot documents its behaviour for oversized inputs: when the sum of squares does not fit, it returns max(|a|, |b|). The present code forms that sum on wrapping 64-bit arithmetic, converts it to a signed value m, and treats m > 0 as proof that the sum fits. The comment above the sum says the same thing, that a sum which does not fit comes out non-positive. That claim is the bug.

A sum between 2^63 and 2^64 does come out negative, so the fallback is taken there. Past 2^64 the sum wraps a full turn, and the remainder can be any value, including a positive one. The function then takes the root of that remainder and returns it as a length. The n == 0 branch makes the same m > 0 test on its own sum, so it has the same fault.

A concrete case with n = 16 is a = 65537.0, stored as 65537 * 65536, and b = 0. Here e is 65537 and f is 0, so the sum is 65537 squared shifted left by 16. Shifting it by another 16 should give 2^64 + 2^49 + 2^32, but only 2^49 + 2^32 survives, which is 562954248388608. Its integer root is 23726656, about 362.04 in Q16. A vector 65537 units long is therefore reported as about 362 units long. It should come back as 65537.0, the larger magnitude.

The n == 0 branch shows it with smaller numbers. For a = 2^32 + 1 and b = 0, the square is 2^64 + 2^33 + 1, which wraps to 8589934593, and the function returns 92681. The right answer under the contract is 4294967297. The eigenvalue code in symmetriceigen.cpp calls Beauty_FixedHypot, and a length far below its longer side would probably distort everything derived from it.

Checking the sign more carefully cannot fix this, because the information is gone once the arithmetic has wrapped. The test has to come before the squaring. The largest integer whose square fits in a signed 64-bit value is 3037000499. If either magnitude exceeds it, the sum cannot fit and the fallback applies. If neither does, both squares are below 2^63, their sum is below 2^64, and an unsigned addition cannot wrap. One comparison with INT64_MAX then decides whether the sum fits.

With that bound in place, I no longer need to split off the whole part. Write a as e * 2^n + f. Then a squared divided by 2^n is e * e * 2^n + 2 * e * f plus f * f / 2^n, and only the last term has a fraction. The present expression therefore computes floor(a^2 / 2^n), does the same for b, and shifts the total back up by n. That equals squaring each magnitude directly and clearing its low n bits. The direct form needs no intermediate that can overflow and also handles n = 0, where no bits are cleared.

Clearing the low bits matters for compatibility. Keeping the full squares would be slightly more accurate, but it would change results for small inputs, and the header promises bit-exact values. With n = 16 and a = 3 raw units, the square is 9, which vanishes under the mask just as it vanishes in the present shift. Both forms then return 3 through the fallback. I keep the mask so that every sum that fits today gives the same root.

One alternative is to scale both inputs down until the squares fit and scale the root back up. That would give a better length than the larger side. However, it would change the documented fallback for the sums between 2^63 and 2^64 that already return max(|a|, |b|) correctly. This fix should make the contract true, not replace it.

The magnitudes have an edge of their own. The present code computes -a on a signed value, which is undefined for INT64_MIN. I take magnitudes on unsigned arithmetic, where that input becomes 2^63. This is one more than the return type can hold, so the fallback value is capped at INT64_MAX. The zero vector still returns 1, and n above 62 still skips the squares altogether.

Beauty_RotatePoint has the same kind of problem in a narrower type. It computes p.x - centre.x and p.y - centre.y in std::int32_t, which overflows once the two are more than the 32-bit range apart. The products are then widened to 64 bits, but by that time the difference is already wrong. The final addition of the centre is also done on 32 bits, so it can overflow even when the differences were fine.

Take p.x = 2000000000, centre.x = -2000000000, dy = 0 and a cosine entry of 32768, which is one half in Q16. The true difference is 4000000000, half of it is 2000000000, and the rotated x is 0. On a machine that wraps, the present difference is -294967296, half of that is -147483648, and out->x becomes -2147483648. With 64-bit differences the result is 0.

Widening alone is not enough, because a rotated point may really lie outside the coordinate type. With a cosine entry of -65536 and the same points, x should be -6000000000, which no std::int32_t can hold. BeautyPoint is shared, so its fields stay as they are, and the function returns no status. Clamping to the nearest end of the range keeps the point on the correct side, whereas a wrapped coordinate can land on the opposite one. Q16 entries of at most 65536 in magnitude keep the products and their sum near 2^49, so the 64-bit intermediates have ample room.

Tests should pin the ordinary cases first: 3.0 and 4.0 still give 5.0 at n = 16, and a zero vector still gives 1. The boundary needs a pair at n = 0 with b = 0: 3037000499 goes through the root and returns itself, while 3037000500 goes through the fallback and also returns itself. The two wrapping examples should return 65537 * 65536 and 4294967297, and INT64_MIN should return INT64_MAX.

For rotation, a test should place point and centre far apart and compare the result with the same formula evaluated on 64-bit values. Another should push a coordinate past each end of the range and expect INT32_MAX or INT32_MIN. Passing the address of the original point as out should also keep working, since p is still a copy. Ordinary image coordinates never come near these limits, so callers that rotate face points should see identical output.

@@ -2,13 +2,27 @@
  * Integer arithmetic without floating point: square roots, a fixed-point vector length, and
  * rotation and arcsine in whole degrees read from shared tables. The 32-bit root starts from a
  * table guess and corrects it, while the 64-bit root works bit by bit and serves the vector
- * length. Point rotation takes its table position from the five-degree index.
+ * length. Point rotation takes its table position from the five-degree index. Large inputs do not
+ * wrap: a length whose squares do not fit falls back to its longer side, and a rotated coordinate
+ * stops at the end of its range.
  */
 #include "faceengine/kit/fixedpoint.h"
 
 #include "faceengine/kit/mathtables.h"
 
 namespace {
+
+// The largest sum of squares that a length is taken from, and the largest side whose square stays
+// within it.
+constexpr std::uint64_t kMaxSum = INT64_MAX;
+constexpr std::uint64_t kMaxSide = 3037000499u;
+static_assert(kMaxSide * kMaxSide <= kMaxSum && (kMaxSide + 1) * (kMaxSide + 1) > kMaxSum,
+              "kMaxSide is floor(sqrt(kMaxSum))");
+
+// |v| on unsigned arithmetic: the magnitude of INT64_MIN is 2^63, which has no signed form.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
 
 // Shifts x by an even count to a table index below 256 and scales the entry by half that count.
 // Entries carry a factor of 16, so a shift of 10 needs 32 / 16 = 2. The caller passes x from 65536
@@ -32,6 +46,30 @@
   return t[x >> 24] * 256u;
 }
 
+// Adds the squares of two magnitudes, each without its low n bits (n <= 62). Returns false and
+// leaves sum alone when the total exceeds kMaxSum.
+bool sumOfSquares(std::uint64_t a, std::uint64_t b, unsigned n, std::uint64_t *sum) {
+  // Tested before squaring, because a wrapped square can look like a small valid one.
+  if (a > kMaxSide || b > kMaxSide)
+    return false;
+  const std::uint64_t low = (std::uint64_t(1) << n) - 1;
+  // Both squares are below 2^63 here, so the total is below 2^64 and cannot wrap.
+  const std::uint64_t total = ((a * a) & ~low) + ((b * b) & ~low);
+  if (total > kMaxSum)
+    return false;
+  *sum = total;
+  return true;
+}
+
+// v as a point coordinate; a value outside the 32-bit range becomes the nearest end of it.
+std::int32_t toCoordinate(std::int64_t v) {
+  if (v > INT32_MAX)
+    return INT32_MAX;
+  if (v < INT32_MIN)
+    return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
+
 } // namespace
 
 std::uint32_t Beauty_IntSqrt(std::uint32_t x) {
@@ -99,37 +137,21 @@
 }
 
 std::int64_t Beauty_FixedHypot(std::int64_t a, std::int64_t b, unsigned n) {
-  std::int64_t absA = a < 0 ? -a : a;
-  std::int64_t absB = b < 0 ? -b : b;
-  std::int64_t larger = absA > absB ? absA : absB;
-  // Beyond 62 fractional bits no square fits; 0 bits have no remainder to split off.
+  std::uint64_t absA = magnitude(a);
+  std::uint64_t absB = magnitude(b);
+  std::uint64_t side = absA > absB ? absA : absB;
+  // Only INT64_MIN has a magnitude above kMaxSum; it is lowered to the largest result.
+  std::int64_t larger = static_cast<std::int64_t>(side > kMaxSum ? kMaxSum : side);
+  // Beyond 62 fractional bits no square fits.
   if (n > 62)
     return a == 0 && b == 0 ? 1 : larger;
-  if (n == 0) {
-    std::uint64_t sum = std::uint64_t(a) * std::uint64_t(a) + std::uint64_t(b) * std::uint64_t(b);
-    auto m = static_cast<std::int64_t>(sum);
-    std::int64_t r = m > 0 ? static_cast<std::int64_t>(Beauty_IntSqrt64(sum)) : 0;
-    return r != 0 ? r : (a == 0 && b == 0 ? 1 : larger);
-  }
-  // Splitting off the whole part keeps the squares small. With n = 16, 3.0 and 4.0 give 25 << 16,
-  // then 25 << 32, whose root is 5 << 16.
-  std::int64_t e = Beauty_RoundShift(a, n);
-  std::int64_t f = a - e * (std::int64_t(1) << n);
-  std::int64_t g = Beauty_RoundShift(b, n);
-  std::int64_t l = b - g * (std::int64_t(1) << n);
-  // a^2 + b^2 without the low bits of the remainder squares, on wrapping 64-bit arithmetic: a sum
-  // that does not fit comes out non-positive and takes the fallback below.
-  using U = std::uint64_t;
-  U sum = 2 * U(e) * U(f) + ((U(e) * U(e)) << n) + (U(f * f) >> n) + 2 * U(g) * U(l) + ((U(g) * U(g)) << n) +
-          (U(l * l) >> n);
-  auto m = static_cast<std::int64_t>(sum << n);
-  if (m > 0) {
-    auto r = static_cast<std::int64_t>(Beauty_IntSqrt64(U(m)));
-    if (r != 0)
-      return r;
-  }
-  // Also reached by tiny inputs whose squares vanish in the shift. A zero vector gives 1, so the
-  // result is not 0.
+  // The square of a Qn value has 2n fractional bits, so its root is a Qn value again. With n = 16,
+  // 3.0 and 4.0 give 25 << 32, whose root is 5 << 16.
+  std::uint64_t sum = 0;
+  if (sumOfSquares(absA, absB, n, &sum) && sum > 0)
+    return static_cast<std::int64_t>(Beauty_IntSqrt64(sum));
+  // Reached when the sum does not fit, and by tiny inputs whose squares vanish with the low bits.
+  // A zero vector gives 1, so the result is not 0.
   return a == 0 && b == 0 ? 1 : larger;
 }
 
@@ -145,19 +167,19 @@
   return ((362 - angle) % 360) / 5;
 }
 
+// Works on 64 bits throughout: two coordinates can lie further apart than 32 bits can hold, and the
+// rotated point can leave the coordinate range, where it is clamped.
 void Beauty_RotatePoint(BeautyPoint p, BeautyPoint centre, BeautyPoint *out, std::int32_t angle) {
   if (!out)
     return;
   int k = Beauty_FiveDegreeIndex(angle);
   std::int32_t cs = Beauty_CosQ16[k];
   std::int32_t sn = Beauty_SinQ16[k];
-  std::int32_t dx = p.x - centre.x;
-  std::int32_t dy = p.y - centre.y;
+  std::int64_t dx = std::int64_t(p.x) - centre.x;
+  std::int64_t dy = std::int64_t(p.y) - centre.y;
   // p was passed by value, so out may point to the caller's original point.
-  out->x = centre.x +
-           static_cast<std::int32_t>(Beauty_RoundShift(std::int64_t(cs) * dx - std::int64_t(sn) * dy, 16));
-  out->y = centre.y +
-           static_cast<std::int32_t>(Beauty_RoundShift(std::int64_t(cs) * dy + std::int64_t(sn) * dx, 16));
+  out->x = toCoordinate(centre.x + Beauty_RoundShift(cs * dx - sn * dy, 16));
+  out->y = toCoordinate(centre.y + Beauty_RoundShift(cs * dy + sn * dx, 16));
 }
 
 int Beauty_ArcsinDegrees(std::int32_t v) {
